Checking an import for duplicates costs as much as the whole database, however small the file is. leaveOutDuplicates makes keys for all entries already stored and sizes its table for all of them, even though a duplicate must fall on the same day as the row it repeats. A monthly statement of forty rows against a million entries should not need a table for a million entries. Make the work and memory follow the entries that could match the imported rows, and do no comparing when there are no rows. The duplicates found, their order and their line numbers must stay the same.

leaveOutDuplicates treats the entries already there and the imported rows as one sequence of places, the existing entries first. It walks the sequence from 0 to existing.count() + rows.size(), makes one key by type and, where there is a note, one by note, and looks each key up in SeenKeys. The existing entries are therefore hashed, probed and inserted in full before the first row is considered.

The table follows the same rule. The SeenKeys constructor starts at 16 cells and doubles until it has at least four cells for each existing entry and each row. Its size is dictated by the database whenever the database is the larger side, which is the normal case for a bank statement.

Most of that work cannot affect the result. The day is part of the key: keyFields stores the floor of entry.date, and commonHash mixes the same value into the hash. The header also describes a duplicate as an entry with the same date, amount, currency and type or note. An existing entry on a day that no row falls on can therefore never be the reason a row is left out.

Take a database of 1,000,000 entries and a statement of 40 rows. Today the constructor needs at least 4 * 1,000,040 = 4,000,160 cells, so it doubles to 4,194,304 cells of eight bytes, which is 32 MiB, and the loop visits 1,000,040 places. Suppose 25 existing entries fall on the statement's days and no other entry passes the day test. Then 65 places are compared, 260 cells are wanted and the table has 512 cells, or 4 KiB. One light pass over the existing entries remains, but it only reads each date and tests a bit.

The command-line import, the session's import command and the import form all call this function. The form probably calls it again when the user changes the mapping, so the cost may be paid several times for one file. That is a good reason to fix it inside the function and leave its signature and results alone.

The first filter I consider is a span from the earliest to the latest day of the rows. It is simple, but one mistyped year in the file stretches the span over decades and brings back nearly the whole database. A sorted list of the rows' days with a binary search is exact, but it costs several comparisons per existing entry, and those add up when a long export is imported into a large database.

I prefer a fixed set of bits, one per day modulo 16384, in a small class called RowDays. It takes 2 KiB, needs one test per entry, and a stray date sets only one more bit. 16384 days are about 44 years, so collisions between real dates are rare. A collision is harmless, because it only lets an entry through to the comparison, where the full day still counts. The class must never say no wrongly, and it cannot, because equal days always give equal bits.

For example, a row on day 733775 sets bit 12879. An existing entry on day 733775 passes the test and is compared as before, so if its amount, currency and type agree, the row is reported with sameAsLine 0 both before and after. An existing entry on day 750159, which is 16384 days later, also passes the test, but its key holds another day and it matches nothing. An entry on day 733776 sets no bit that the row uses and is skipped, whereas today it gets its keys and cells.

The day must be computed in one way everywhere. The expression qint64(std::floor(entry.date)) already stands in both keyFields and commonHash, and a third copy in the filter would be dangerous: if the copies ever drifted apart, the filter could drop real duplicates silently. I give the computation one function, dayOf, and use it in all three places. The floor matters because the fraction of a date is the time of day, so an entry stored with a time still has to meet a row without one. Converting the day to quint64 before the modulo keeps the bit index valid for a day below zero too.

Places must keep their meaning. A cell holds a place, and entryAt turns that place back into an existing entry or a row by comparing it with existing.count(). If I renumbered the remaining entries, entryAt and lineAt would need a mapping as well. I collect the original places in a vector instead, those of the existing entries on marked days first and then every row in file order. The rest of the loop can go on using place as it does now.

The look-ahead does need to change, because it uses place both as the position in the ring of 16 prepared keys and as the entry's number. Once places have gaps, neighbouring ones may be equal modulo 16 and would overwrite each other's keys. So the ring and both loops run over the index into the vector, and the place is read from the vector where the entry itself is wanted. Fewer than 16 places is still handled by the std::min in the first loop.

SeenKeys is told how many entries will be compared and sizes itself from that number. Each compared entry adds at most two keys and has four cells, so the table stays at most half full and probing still reaches a free cell. The vector costs eight bytes per compared entry, against at least 32 bytes of table for the same entry. In the worst case, where the rows cover every day in the database, the extra cost is that vector and the pass that fills it.

A file whose rows were all rejected gives an empty rows vector. Today that still hashes the whole database to return nothing. Returning the empty result at once is correct, since only rows can be left out, and it avoids even the pass over the dates. An empty database needs no special case, because the vector then holds just the rows and repeats within the file are found as before.

A test should pin down that the filter changes no answer. I would use existing entries before, on and after the rows' days, with a matching one that carries a time of day, and expect the same duplicates with sameAsLine 0. A pair of otherwise equal entries exactly 16384 days apart must not count as duplicates. Two equal rows in one file, after more than 16 skipped entries, should still report the earlier line, which also exercises the ring over places with gaps. Finally, empty rows against a filled database should give no duplicates.

@@ -12,6 +12,7 @@
 #include <QHashFunctions>
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <optional>
 #include <thread>
@@ -340,11 +341,18 @@
     }
 };
 
+// The day an entry falls on, without its time of day. The keys and the choice of entries to compare
+// have to agree on it.
+qint64 dayOf(const Expense& entry)
+{
+    return qint64(std::floor(entry.date));
+}
+
 // The key without its hash, for comparing.
 SameKey keyFields(const Expense& entry, bool byNote)
 {
     const qint64 cents = std::llround(entry.amount * 100.0);
-    return {0, qint64(std::floor(entry.date)), entry.income ? cents : -cents, &entry, byNote};
+    return {0, dayOf(entry), entry.income ? cents : -cents, &entry, byNote};
 }
 
 SameKey keyOf(const Expense& entry, bool byNote, size_t common)
@@ -358,8 +366,35 @@
 size_t commonHash(const Expense& entry)
 {
     const qint64 cents = std::llround(entry.amount * 100.0);
-    return qHashMulti(0, qint64(std::floor(entry.date)), entry.income ? cents : -cents, entry.currency);
-}
+    return qHashMulti(0, dayOf(entry), entry.income ? cents : -cents, entry.currency);
+}
+
+// The days that the rows fall on, as a set of bits. Days a multiple of kBits apart share a bit, so that
+// a stray date in a file costs one bit more and no larger set.
+class RowDays
+{
+public:
+    explicit RowDays(const std::vector<ImportRow>& rows)
+    {
+        for (const ImportRow& row : rows)
+            m_days.set(bitOf(row.entry));
+    }
+
+    // False: no row falls on the entry's day, so no row can be its duplicate. True: one may, and the
+    // keys tell.
+    [[nodiscard]] bool mayHold(const Expense& entry) const { return m_days.test(bitOf(entry)); }
+
+private:
+    // About 44 years of days.
+    static constexpr size_t kBits = 16384;
+
+    [[nodiscard]] static size_t bitOf(const Expense& entry)
+    {
+        return size_t(quint64(dayOf(entry)) % kBits);
+    }
+
+    std::bitset<kBits> m_days;
+};
 
 // The keys seen, in an open-addressed table. A cell holds the top half of the key's hash beside the
 // key's entry (those already there first, then the rows), plus one, with the top bit for a key by note;
@@ -367,11 +402,12 @@
 class SeenKeys
 {
 public:
-    SeenKeys(const ExpenseArray& existing, const std::vector<ImportRow>& rows)
+    // With room for the keys of as many entries as will be compared.
+    SeenKeys(const ExpenseArray& existing, const std::vector<ImportRow>& rows, size_t compared)
         : m_existing(existing), m_rows(rows)
     {
         size_t size = 16;
-        while (size < (size_t(existing.count()) + rows.size()) * 4)
+        while (size < compared * 4)
             size *= 2;
         m_cells.assign(size, 0);
     }
@@ -418,44 +454,67 @@
 
     const ExpenseArray& m_existing;
     const std::vector<ImportRow>& m_rows;
-    // At most half full: each entry has at most two keys, and there are four cells for each.
+    // At most half full: each entry compared has at most two keys, and there are four cells for each.
     std::vector<quint64> m_cells;
 };
 
+// The places of the entries to compare, in order: those already there that may share their day with a
+// row, then every row. The places are those SeenKeys counts, with gaps for the entries passed over.
+std::vector<qsizetype> placesToCompare(const ExpenseArray& existing, const std::vector<ImportRow>& rows)
+{
+    const RowDays days(rows);
+    std::vector<qsizetype> places;
+    places.reserve(rows.size());
+    qsizetype place = 0;
+    for (const Expense& entry : existing) {
+        if (days.mayHold(entry))
+            places.push_back(place);
+        ++place;
+    }
+    for (size_t row = 0; row < rows.size(); ++row)
+        places.push_back(existing.count() + qsizetype(row));
+    return places;
+}
+
 } // namespace
 
 std::vector<DuplicateRow> leaveOutDuplicates(std::vector<ImportRow>& rows, const ExpenseArray& existing)
 {
-    SeenKeys seen(existing, rows);
     std::vector<DuplicateRow> duplicates;
+    // Only rows are left out: without any, the entries already there need no look.
+    if (rows.empty())
+        return duplicates;
+    const std::vector<qsizetype> places = placesToCompare(existing, rows);
+    SeenKeys seen(existing, rows, places.size());
     // The rows stay where they are while their keys point at them; the duplicates go afterwards.
     std::vector<bool> left(rows.size(), false);
-    const qsizetype places = existing.count() + qsizetype(rows.size());
-    // The keys are made some entries ahead and their cells asked of the memory then: the table is
-    // larger than the caches, and each probe would otherwise wait for its cell.
-    constexpr qsizetype kAhead = 16;
+    // The keys are made some entries ahead and their cells asked of the memory then: the table of a
+    // large import is larger than the caches, and each probe would otherwise wait for its cell.
+    constexpr size_t kAhead = 16;
     struct EntryKeys
     {
         SameKey byType;
         std::optional<SameKey> byNote;
     };
     std::array<EntryKeys, kAhead> ahead;
-    const auto makeKeys = [&](qsizetype place) {
-        const Expense& entry = seen.entryAt(place);
+    // Makes the keys of the entry at places[i].
+    const auto makeKeys = [&](size_t i) {
+        const Expense& entry = seen.entryAt(places[i]);
         const size_t common = commonHash(entry);
-        EntryKeys& keys = ahead[size_t(place % kAhead)];
+        EntryKeys& keys = ahead[i % kAhead];
         keys.byType = keyOf(entry, false, common);
         keys.byNote = entry.note.isEmpty() ? std::nullopt : std::optional(keyOf(entry, true, common));
         seen.prefetch(keys.byType);
         if (keys.byNote)
             seen.prefetch(*keys.byNote);
     };
-    for (qsizetype place = 0; place < std::min(places, kAhead); ++place)
-        makeKeys(place);
-    for (qsizetype place = 0; place < places; ++place) {
-        const EntryKeys keys = ahead[size_t(place % kAhead)];
-        if (place + kAhead < places)
-            makeKeys(place + kAhead);
+    for (size_t i = 0; i < std::min(places.size(), kAhead); ++i)
+        makeKeys(i);
+    for (size_t i = 0; i < places.size(); ++i) {
+        const EntryKeys keys = ahead[i % kAhead];
+        if (i + kAhead < places.size())
+            makeKeys(i + kAhead);
+        const qsizetype place = places[i];
         const SameKey& byType = keys.byType;
         const std::optional<SameKey>& byNote = keys.byNote;
         size_t typeCell = 0;
